The key poll fuzzer runs the host's online check between polls, but in its fake host the carrier never drops and the caller's time never runs out. The check's answer is also ignored. Let the fuzz input end a call early by carrier loss or by used-up time, and verify the online check's answer, so that a wrong decision about the end of a call makes the fuzzer abort.

The harness calls host.host_keep_running() after each poll and discards the result. The two service functions probably behind that decision are constant: carrier() always returns 1 and time_left() always returns 10. The online check therefore runs, but it never sees a lost carrier or expired time, and a wrong answer from it would go unnoticed. HostServices documents the answer as nonzero while the call may go on and 0 once the caller is gone, out of time or idle too long, so there is a clear contract to check.

Byte 0 uses only the values 1, 2 and 4 as switches. I take 8 for carrier loss and 16 for used-up time, and read the top three bits as the number of the poll, 0 to 7, at which they take effect. An extra input byte would shift the keystrokes in every existing input. With the spare bits, only inputs that already have 8 or 16 set can run differently. Replacing table entries in the middle of a run would also work mechanically, but ProBoardHost expects the table to be filled before its first call. I therefore keep the two answers in a small struct that carrier() and time_left() read, and reset it before begin_call so that one input cannot affect the next.

A local login has baud 0 and no carrier to lose, so switch 8 does nothing there. Switch 16 applies to both kinds of login, because a time left of 0 or less is documented as ending the call. The answers change just before the chosen poll, so that poll still has to return a valid key within its three short waits. After it, host_keep_running() must return 0 and the run stops. Keys may remain queued at that point, so the header comment has to limit its promise about used-up keys to calls that are not ended early. A short input can also run out of keys and leave the loop before the chosen poll, which is harmless.

The opposite answer needs a check too, otherwise an online check that always returned 0 would pass. Without switch 4 the configured inactivity limit is 0, which means none, so each answer before the chosen end must be nonzero. With switch 4 an idle caller may legitimately be cut off, and predicting when would mean duplicating the host's activity bookkeeping. I leave the nonzero check out for those inputs.

Take the bytes 08 00 41 42. Today the carrier stays at 1, switch 8 means nothing and the online answer is dropped. With the change, the carrier is 0 from poll 0, host_keep_running() must return 0, and the run ends there, probably with 42 still queued. For 09 00 41 the login is local, so the carrier stays at 1 and the answer must be nonzero. Inputs such as these two, plus 10 00 41 for used-up time, would make good seeds.

@@ -1,11 +1,15 @@
 // Arbitrary caller bytes and local keystrokes through the module's key poll, with the online
 // check and the pushback between polls. Input layout:
-//   byte 0       switches: 1 local login (baud 0), 2 local cursor keys off, 4 inactivity limit
+//   byte 0       switches: 1 local login (baud 0), 2 local cursor keys off, 4 inactivity limit,
+//                8 carrier lost (not on a local login), 16 time used up; the top three bits are
+//                the poll (0 to 7) at which 8 and 16 end the call
 //   byte 1       how many (scan, character) pairs of local keystrokes follow (modulo what is left)
 //   then         the local keystrokes, then the caller's bytes; every fourth caller byte arrives
 //                a few ticks after the one before it, so the 9-tick waits see gaps
 // Checks: every answer is 0, a character, or one of the six navigation keys; every poll ends
-// within the waits it may take; every key is used up by the end.
+// within the waits it may take; the online check says no once 8 or 16 has ended the call, and
+// yes before that when there is no inactivity limit; every key is used up by the end of a call
+// that 8 or 16 did not end.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -79,11 +83,17 @@
   return &pc;
 }
 
+// What ProBoard answers about the call.
+struct Call {
+  int16_t carrier = 1;
+  int16_t minutes = 10;
+} call;
+
 int16_t carrier() {
-  return 1;
+  return call.carrier;
 }
 int16_t time_left() {
-  return 10;
+  return call.minutes;
 }
 int16_t caller_key_waiting() {
   return !m.caller.empty() && m.caller.front().at <= m.ticks ? 1 : 0;
@@ -146,16 +156,28 @@
     m.caller.push_back({data[at], arrival});
   }
 
+  call = {};
   ProBoardHost host(table, host_data);
   const char* const arguments[] = {"VANDREL", "-H"};
   host.begin_call((data[0] & 2) ? 2 : 1, arguments);
   const bool local_login = data[0] & 1;
+  const bool carrier_ends = (data[0] & 8) && !local_login;
+  const bool time_ends = data[0] & 16;
+  const int last_poll = data[0] >> 5;
   for (int polls = 0; polls < 4 * static_cast<int>(size) + 64; ++polls) {
+    const bool ended = (carrier_ends || time_ends) && polls == last_poll;
+    if (ended && carrier_ends) call.carrier = 0;
+    if (ended && time_ends) call.minutes = 0;
     const uint32_t before = m.ticks;
     const KeyCode k = host.host_poll_key();
     check(k < 256 || navigation_key(k));
     check(m.ticks - before <= 3 * 9);  // at most three short waits
-    host.host_keep_running();
+    const int running = host.host_keep_running();
+    if (ended) {
+      check(running == 0);
+      return 0;  // the call is over; keys may be left
+    }
+    if (!(data[0] & 4)) check(running != 0);  // an idle caller may be cut off only with a limit
     const bool caller_done = m.caller.empty() || local_login;
     if (m.local.empty() && caller_done && host.host_poll_key() == 0) break;
     if (m.local.empty() && !m.caller.empty() && m.caller.front().at > m.ticks)
